Delayed and queued blocks should behave more predictably on the main queue. A delay requested from another thread starts counting only when the main thread gets round to it, so a busy main thread stretches it; it should count from the call. When the application goes, a delayed block handed over by the main thread skips the closing check that other hand-offs pass, and blocks accepted earlier but still waiting are destroyed along with the application's events and timers. Any block that never gets to run should be kept, undestroyed, since its captures may refer to objects already gone.

There are two separate weaknesses here, and both come from the same fact: once a block is accepted, it lives inside whatever Qt object is carrying it. `handOver` moves the block into the functor given to `QMetaObject::invokeMethod`, and `asyncAfter` moves it into the functor given to `QTimer::singleShot`. From then on this code has no say over how long the block lives, and the delay is known only as a number of milliseconds, without the moment it began.

The delay is the easier one to see. When `asyncAfter` is called off the main thread, it wraps the block in `arm` and queues that. The timer is started with the full `milliseconds` when `arm` finally runs. The time `arm` spends in the event queue is therefore added on top of the requested delay. Callers use these delays for retries and pauses, where the useful meaning is time since the request.

Take a worker that calls `asyncAfter(500, ...)` while the main thread is busy for another 300 ms. Today the timer starts at 300 ms with a full 500 ms, so the block comes due about 800 ms after the call. If I record the due moment at the call instead, the main thread finds about 200 ms left and the block comes due at about 500 ms. If the main thread is busy for 700 ms, the remaining time is negative, `std::max` turns it into 0, and the block runs shortly after the main thread is free rather than at about 1200 ms.

The second weakness is about teardown. The comment on `kept` says that blocks handed over after the gate closes must be neither run nor destroyed, because their captures may belong to objects already gone. But `asyncAfter` on the main thread calls `arm()` directly and never looks at the gate. An object destroyed late in the application's own teardown can therefore still start a timer on the application that is going, and the block dies with that timer instead of being kept.

The same reasoning applies to blocks accepted just before the gate closes. Qt discards the posted events and pending timers of an application as it is taken down, and with them the functors and everything they capture. That happens after `closeGate`, which is exactly when the comment says those destructors are unsafe. A 500 ms block handed over 100 ms before the end is in that position today.

I could patch each case separately: pass a due time into `arm`, and route the main-thread branch through a gate check. That would leave the accepted but unrun blocks with Qt. Moving them out in `closeGate` is not possible either, because nothing here can reach into a posted event or a single-shot timer. So I prefer to change the ownership: the gate holds every block in `waiting` under a number, and Qt carries only that number. A block leaves the map when its turn comes, and otherwise it simply stays there. The separate `kept` vector then has no purpose, because a block handed over after closing is just one whose number is never posted.

`handOver` becomes the single way in. It stores the block, returns if the gate is closed or the application is not the current one, and otherwise either queues the ticket or arranges its timer. The timer must still be started on the main thread, so a main-thread call starts it directly and any other thread queues the start. Storing and posting happen under one lock, so `closeGate` cannot slip in between them. Since every hand-off now writes to the map, shared locking gains nothing and a plain `std::mutex` is enough.

Running a block needs care with that lock. `runTicket` takes the map node out, unlocks, and only then calls the block, because a block may well hand over another one and would otherwise deadlock. The node also lives until after the call, so the captures of a block that has run are still destroyed on the main thread and outside the lock. Starting a timer or posting an event while holding the mutex is safe as long as Qt does not call back into this code there, and with a queued connection or a single-shot timer it does not run the functor on the spot.

For rounding, I take the remaining time with `std::chrono::ceil`, so the few microseconds between computing the due moment and starting the timer do not turn 100 ms into 99. A delay of 0 on the main thread gives a tiny negative remainder, which rounds up to 0, so `singleShot` still gets 0 as it does now. Negative delays are still treated as 0, now when the due moment is computed.

One consequence deserves mention. A delayed call made on the main thread before `openGate` has run used to start a timer regardless, and now it is held like an undelayed one. The models that use these delays are probably made well after that point, so I accept the consistency. Held blocks also take memory until the process ends, which `kept` already accepted for late ones. Numbers are never reused, so a later application in the same process cannot run a block left over from an earlier one.

A test should block the main thread for part of a delay requested from a worker, and check that the block runs close to the requested time since the call and not before it. Another should destroy an application while a delayed block and a queued block are both waiting, and check through a captured `shared_ptr` that neither has run and neither capture is released. A third should hand over a block from inside a running block, which pins down that the lock is free by then.

@@ -5,12 +5,17 @@
 #include <QThread>
 #include <QTimer>
 
-#include <shared_mutex>
-#include <vector>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace platform::MainQueue {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Whether blocks may still be handed to the application. Qt allows no other thread to post to
 // the application once its destruction has begun, and threads that outlive it (a page still
@@ -19,12 +24,14 @@
 // had their say and before anything of the application is taken down; a hand-off in progress
 // is waited for.
 struct Gate {
-    std::shared_mutex mutex;
+    std::mutex mutex;
     QCoreApplication* open = nullptr;
-    // Blocks handed over once the gate has closed. Never run, and never destroyed: their
-    // captures may belong to the main thread and to objects already gone, and the threads
-    // handing them over must not run those destructors while the process ends.
-    std::vector<std::function<void()>> kept;
+    // The blocks handed over and not yet begun, each under its ticket; Qt is given the ticket
+    // alone. Those the application never came to, and those handed over once the gate has
+    // closed, stay here and are never destroyed: their captures may belong to the main thread
+    // and to objects already gone, and no destructor of theirs may run while the process ends.
+    std::unordered_map<quint64, std::function<void()>> waiting;
+    quint64 lastTicket = 0;
 };
 
 // Never destroyed: other threads may still hand blocks over as the process ends.
@@ -50,6 +57,23 @@
     qAddPostRoutine(closeGate);
 }
 
+// Runs the block waiting under `ticket`, on the main thread. The lock is let go first: the
+// block may hand over others.
+void runTicket(quint64 ticket) {
+    Gate& g = gate();
+    std::unique_lock lock(g.mutex);
+    auto taken = g.waiting.extract(ticket);
+    lock.unlock();
+    if (taken) taken.mapped()();
+}
+
+// Starts the timer of `ticket` for what is left until `due`. Timers belong to the thread that
+// starts them, so this is called on the main thread.
+void startTimer(quint64 ticket, Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    QTimer::singleShot(std::max(0, int(left.count())), QCoreApplication::instance(), [ticket] { runTicket(ticket); });
+}
+
 std::function<void()> guarded(QObject* context, std::function<void()> block) {
     if (!context) return block;
     return [guard = QPointer<QObject>(context), block = std::move(block)] {
@@ -57,18 +81,21 @@
     };
 }
 
-// Queues `block` on the application under the gate, or keeps it once the gate has closed.
-void handOver(std::function<void()> block) {
+// Puts `block` among the waiting ones and, while the gate is open, has the application run it:
+// as soon as it can, or once `due` has come.
+void handOver(std::function<void()> block, std::optional<Clock::time_point> due = std::nullopt) {
     Gate& g = gate();
-    {
-        std::shared_lock lock(g.mutex);
-        if (g.open && g.open == QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(g.open, std::move(block), Qt::QueuedConnection);
-            return;
-        }
+    std::unique_lock lock(g.mutex);
+    const quint64 ticket = ++g.lastTicket;
+    g.waiting.emplace(ticket, std::move(block));
+    if (!g.open || g.open != QCoreApplication::instance()) return;
+    if (!due) {
+        QMetaObject::invokeMethod(g.open, [ticket] { runTicket(ticket); }, Qt::QueuedConnection);
+    } else if (isMainThread()) {
+        startTimer(ticket, *due);
+    } else {
+        QMetaObject::invokeMethod(g.open, [ticket, at = *due] { startTimer(ticket, at); }, Qt::QueuedConnection);
     }
-    std::unique_lock lock(g.mutex);
-    g.kept.push_back(std::move(block));
 }
 
 }  // namespace
@@ -85,16 +112,9 @@
 }
 
 void asyncAfter(int milliseconds, QObject* context, std::function<void()> block) {
-    auto due = guarded(context, std::move(block));
-    // Timers belong to the thread that starts them, so the timer is started on the main thread.
-    auto arm = [milliseconds, due = std::move(due)]() mutable {
-        QTimer::singleShot(std::max(0, milliseconds), QCoreApplication::instance(), std::move(due));
-    };
-    if (isMainThread()) {
-        arm();
-    } else {
-        handOver(std::move(arm));
-    }
+    // The delay counts from here, however late a busy main thread comes to start the timer.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    handOver(guarded(context, std::move(block)), due);
 }
 
 }  // namespace platform::MainQueue
